Filling a calculation record only works properly while the record has no modes. If it already has some, a successful fill leaks the old arrays, and a failed one can leave the record with no modes at all. We want to be able to give a record a new set of modes in place of its present one. On success the old modes are released, and a current mode that is not in the new set becomes "no mode". On failure the record keeps the modes it had. The first fill of an empty record must behave as it does today.

FillModes hands the record itself to RecordBuilder, and build writes straight into it. It stores mode_count, then assigns the result of allocate to block_.modes. The comment above that assignment says that the record must not own modes yet, because the pointer to them is overwritten. So the restriction is known, but nothing enforces it and nothing handles the other case. FillModes is the natural way to change a record's modes, so I want it to do the right thing when there are modes to replace.

Take a record that owns modes 1 and 2, and fill it with modes 1 and 3. With the present code, block_.modes receives a new array and the address of the old one is lost. The old mode array leaks, together with the input, output and item arrays that hang from it. The call still returns true, so the caller has no sign that anything went wrong.

An empty list goes wrong in a different way. build sets mode_count to 0 and returns true before it reaches the allocation, so block_.modes still points at the old array. When the record is released later, free_modes sees a pointer that is not null and a count of 0. It skips the loop and frees only the outer array, so the arrays inside the two old modes are lost.

Failure is the third case. kMaxCount is 32767, so a list of 32768 modes makes build return false before it has stored anything. FillModes then calls free_modes on the record, which releases modes 1 and 2 and sets the count to 0. A request that was refused for its size has destroyed a valid set of modes. If the allocation of the mode array fails instead, the old pointer has already been replaced by null, so the old modes are both leaked and gone from the record.

All three cases have the same cause: the record is both the place where the new arrays are built and the owner of the old ones. Calling free_modes before build would cure the leaks, but a failed fill would still leave the record empty. The order has to be the reverse: build the new set somewhere else, install it once it is complete, and release the old set last.

For that I need somewhere to hold an unfinished set. A second PluginBlock would let RecordBuilder and free_modes stay as they are, but the record also carries its error and warning tables and takes 12640 bytes, which is a lot of stack for one pointer and one count. A small ModeArray struct with entries and count says exactly what is being built. RecordBuilder then takes a ModeArray, and free_modes takes one too, so the same release code serves a half-built set, a replaced set and the set of a record that is being freed.

With that in place, FillModes builds into a local ModeArray. If build fails, only the local set is released and the record is never touched. The clean-up of a half-built set still relies on zeroed memory from MEM_alloc, as the comment at the top explains. free_modes no longer has to reset the record's fields. After a failed first fill the record still has the null pointer and zero count it started with, so FreeCalculationRecord can run afterwards without freeing anything twice.

On success I remember the previous pointer and count, store the new ones, and then release the previous set. With modes 1 and 3 replacing 1 and 2, the record ends up with mode_count 2 and the new array, and the old arrays are freed. With an empty list, the local set keeps its null pointer and zero count, so the record ends up with exactly those values and the old arrays are released in full. With 32768 modes the result is false and modes 1 and 2 are still there.

The current mode needs attention as well. If current_mode_id is 2 and the new set has only modes 1 and 3, leaving it alone would make the record name a mode that it no longer has. The plug-in contract already has a value for this, ORVAN_PLUGIN_NO_MODE, which is -1. I set it when a set is replaced and the current id is not in the new one. If the current id is 1, it stays, because mode 1 is still present. A failed replacement leaves the current mode alone, since the old modes are still valid.

I make that adjustment only when the record had modes before. A new record is zero-filled, so its current_mode_id is 0, and a caller may have set it to something else before the first fill. Changing it there would alter what existing callers get. The two id fields also differ in type: mode_id is uint16_t and current_mode_id is int16_t. I convert the current id to uint16_t for the comparison, so that an id above 32767 still matches its signed form.

There are two costs to accept. Both sets exist in memory while a replacement is being built, which is the price of keeping the old one on failure. Any pointer that someone holds into the old arrays is also invalid after a successful replacement. The engine reads and writes the record in place, so whoever replaces modes in an open record still has to check that the engine holds no such pointer at that moment.

Tests should fill a record with modes 1 and 2, make 2 current, then replace them with 1 and 3 and check the count, the ids and a current mode of -1. The same replacement with 1 as the current mode should keep it. A list of 32768 modes should return false and leave the first two modes readable, and an empty list should leave a null pointer and a count of 0. A first fill should leave current_mode_id as it was. A run under a leak checker would confirm that each replaced set is released.

@@ -1,9 +1,10 @@
 /*
  * Copies mode descriptions into the nested arrays of a plug-in record and releases them again.
  * RecordBuilder works down from modes to inputs and outputs to their items, storing each count and
- * pointer as it goes and stopping at the first failure. FillModes then has free_modes release
- * whatever was built. That clean-up depends on entries not yet reached holding null pointers, and
- * so on MEM_alloc returning zeroed memory.
+ * pointer as it goes and stopping at the first failure. It builds apart from the record, so that a
+ * record keeps the modes it has until their replacement is complete. After a failure FillModes has
+ * free_modes release whatever was built. That clean-up depends on entries not yet reached holding
+ * null pointers, and so on MEM_alloc returning zeroed memory.
  */
 #include "calculation_record.h"
 
@@ -20,6 +21,13 @@
 // still step up to it without overflow.
 constexpr std::size_t kMaxCount = std::numeric_limits<std::int16_t>::max();
 
+// A mode array with its length, as a record stores them. It frees nothing by itself; free_modes
+// does that.
+struct ModeArray {
+    PluginModeEntry* entries = nullptr;
+    std::int16_t count = 0;
+};
+
 // Null means either no elements or no memory, so callers look at the count to tell them apart.
 template <typename T>
 T* allocate(std::size_t count) {
@@ -35,21 +43,20 @@
     std::memcpy(field, text.data(), text.size() < N - 1 ? text.size() : N - 1);
 }
 
-// Builds the arrays of one record; what it made so far is freed with the
-// record when a step fails.
+// Builds the arrays for one record in a ModeArray that starts out empty. When a step fails, what
+// it made so far stays there for the caller to free.
 class RecordBuilder {
   public:
-    explicit RecordBuilder(PluginBlock& block) : block_(block) {}
+    explicit RecordBuilder(ModeArray& target) : target_(target) {}
 
     bool build(const std::vector<ModeDescription>& modes) {
         if (modes.size() > kMaxCount) return false;
-        block_.mode_count = static_cast<std::int16_t>(modes.size());
+        target_.count = static_cast<std::int16_t>(modes.size());
         if (modes.empty()) return true;
-        // The record must not own modes yet, since this overwrites the pointer to them.
-        block_.modes = allocate<PluginModeEntry>(modes.size());
-        if (block_.modes == nullptr) return false;
+        target_.entries = allocate<PluginModeEntry>(modes.size());
+        if (target_.entries == nullptr) return false;
         for (std::size_t m = 0; m < modes.size(); ++m) {
-            if (!build_mode(block_.modes[m], modes[m])) return false;
+            if (!build_mode(target_.entries[m], modes[m])) return false;
         }
         return true;
     }
@@ -111,15 +118,15 @@
         return true;
     }
 
-    PluginBlock& block_;
+    ModeArray& target_;
 };
 
 // Works from the inside out, because the item pointers sit in the arrays that are freed after
 // them. An array can be null although its count is set, when its allocation failed.
-void free_modes(PluginBlock& block) {
-    if (block.modes != nullptr) {
-        for (std::int16_t m = 0; m < block.mode_count; ++m) {
-            PluginModeEntry& mode = block.modes[m];
+void free_modes(const ModeArray& modes) {
+    if (modes.entries != nullptr) {
+        for (std::int16_t m = 0; m < modes.count; ++m) {
+            PluginModeEntry& mode = modes.entries[m];
             for (std::int16_t i = 0; mode.inputs != nullptr && i < mode.input_count; ++i) {
                 MEM_free(mode.inputs[i].items);
             }
@@ -129,12 +136,18 @@
             MEM_free(mode.inputs);
             MEM_free(mode.outputs);
         }
-        MEM_free(block.modes);
+        MEM_free(modes.entries);
     }
-    // Resetting both lets FreeCalculationRecord run after a failed FillModes without freeing the
-    // modes twice.
-    block.modes = nullptr;
-    block.mode_count = 0;
+}
+
+// The record's current mode id is signed while the ids of its modes are unsigned, so the two are
+// compared as unsigned values.
+bool has_mode(const ModeArray& modes, std::int16_t current_mode_id) {
+    const std::uint16_t wanted = static_cast<std::uint16_t>(current_mode_id);
+    for (std::int16_t m = 0; m < modes.count; ++m) {
+        if (modes.entries[m].mode_id == wanted) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -144,14 +157,27 @@
 }
 
 bool FillModes(PluginBlock& block, const std::vector<ModeDescription>& modes) {
-    if (RecordBuilder(block).build(modes)) return true;
-    free_modes(block);
-    return false;
+    ModeArray built;
+    if (!RecordBuilder(built).build(modes)) {
+        // The record has not been touched: it keeps its modes, or stays without any.
+        free_modes(built);
+        return false;
+    }
+    const ModeArray previous{block.modes, block.mode_count};
+    block.modes = built.entries;
+    block.mode_count = built.count;
+    // A first fill leaves the current mode id alone. A replacement must not leave it naming a mode
+    // that went away with the old set.
+    if (previous.entries != nullptr) {
+        if (!has_mode(built, block.current_mode_id)) block.current_mode_id = ORVAN_PLUGIN_NO_MODE;
+        free_modes(previous);
+    }
+    return true;
 }
 
 void FreeCalculationRecord(PluginBlock* block) {
     if (block == nullptr) return;
-    free_modes(*block);
+    free_modes(ModeArray{block->modes, block->mode_count});
     MEM_free(block);
 }
 
